The text table of `pexhost levels` states its column widths once for the header and again for the profile rows, and a comment has to warn that both must change together. Each width should be stated once, so the columns cannot drift apart. The printed output must stay the same.

The table is written by two separate stream expressions. The header sets `std::left` and pads "levels", "profile", "a call" and "a day" to 14, 24, 11 and 11. The loop over `table.profiles()` then pads its own cells to the same four numbers. Because `setw` applies to one item only, the widths have to be repeated as long as header and rows are separate expressions. Only a comment keeps them in step: if someone widens the name column in one place and misses the other, the program still compiles and prints a crooked table.

I want one function, `print_row`, that writes a single line of the table from its five cells, and I call it for the header and for each profile. Named width constants would also remove the repeated numbers, but the order of the columns and the stream code would still exist twice. With `print_row`, both the widths and the layout are in one place. The cells are passed as strings, so the range is always padded as a whole, and the reminder about that moves to the function's comment. The function also sets `std::left` itself, so a row no longer depends on the header having been printed first.

The output does not change. Take a profile with level 10, top level 49, the name "Members", 20 minutes a call, 0 minutes a day and logon allowed. Today its row is "10-49" padded to 14, "Members" to 24, "20 min" to 11, "no limit" to 11, then "yes"; `print_row` writes exactly the same characters. In the header, "logon" still starts at offset 60, directly above that "yes".

A name longer than 24 bytes still pushes the later columns to the right, and `setw` still counts the bytes of the UTF-8 name rather than its glyphs; I leave both as they are. A table without profiles still prints its header, because that call is outside the loop. A test should compare the full text of the header and one profile row, including the spaces, and use a limited and an unlimited time so that both forms of `minutes` are covered.

@@ -24,6 +24,15 @@
 // For the table only: 20 gives "20 min" and 0 "no limit", while the JSON carries the bare number,
 // so a program has to know 0 as no limit.
 std::string minutes(int count) { return count == 0 ? "no limit" : std::to_string(count) + " min"; }
+
+// One line of the table, the header or a profile: the column widths stand only here. Each cell
+// comes as one string, so that setw pads all of it, such as the range "10-49", and not just its
+// first number.
+void print_row(const std::string &range, const std::string &name, const std::string &per_call,
+               const std::string &per_day, const char *logon) {
+    std::cout << std::left << std::setw(14) << range << std::setw(24) << name << std::setw(11) << per_call
+              << std::setw(11) << per_day << logon << "\n";
+}
 
 // Returns 1 when the configuration cannot be loaded, otherwise 0, even for a table without
 // profiles. The JSON branch returns before any of the table's text, so its output stays one
@@ -53,18 +62,11 @@
     }
     if (!config.levels_given)
         std::cout << "(" << system_directory << "pexhost.ini has no [Level]: the default table)\n";
-    // std::left stays in force for the rows below, but setw holds for one item only, so header and
-    // rows both repeat the widths 14, 24, 11 and 11. Change them together.
-    std::cout << std::left << std::setw(14) << "levels" << std::setw(24) << "profile" << std::setw(11) << "a call"
-              << std::setw(11) << "a day"
-              << "logon\n";
+    print_row("levels", "profile", "a call", "a day", "logon");
     for (const LevelProfile &profile : table.profiles()) {
-        // Made one string first, so that setw pads the whole range, such as "10-49", and not just
-        // its first number.
         const std::string range = std::to_string(profile.level) + "-" + std::to_string(profile_top(table, profile));
-        std::cout << std::setw(14) << range << std::setw(24) << harmless_text(profile.name, Encoding::Utf8)
-                  << std::setw(11) << minutes(profile.minutes_per_call) << std::setw(11)
-                  << minutes(profile.minutes_per_day) << (profile.logon ? "yes" : "no") << "\n";
+        print_row(range, harmless_text(profile.name, Encoding::Utf8), minutes(profile.minutes_per_call),
+                  minutes(profile.minutes_per_day), profile.logon ? "yes" : "no");
     }
     // Levels under the first profile get a line of their own: a table starting at 1 prints "below
     // 1". An empty table prints highest_level + 1, which takes in every level. A first profile at
